The damaged-file tests read citations through the plain record-by-record reader, but the main window's list loads through LoadCitationRows, which can share a file between two threads. Please hold that loader to the same promises: a named pipe or a file with too many records is refused with the same message, and a file that shrinks or becomes unreadable part way leaves only the leading rows plus the reason. Also check that citations whose offense date is damaged still get their row, with an empty date, whether one thread or two do the loading. Otherwise, a fault in the list users see could go unnoticed.

The checks on damaged citation files look at CitationFile, at CitationFileView, and at rows taken from such a view. The main window's list does not take that route. The program describes ReadCitationRows as the plain way, one record at a time, and says that the list itself loads through CitationRows, which LoadCitationRows fills. The loader opens the file itself, reports through a FileError argument, and splits a file between two threads from 4000 records upwards. It can therefore go wrong where the plain reader is right.

The second gap concerns damaged dates. The value checks hand numbers such as NaN or 1e308 straight to the date functions and the formatters. That shows a formatter returns empty text, but it does not show that a record holding such a date still gets its row. The loader keeps the date as a packed number and decodes it later, so a damaged value passes through more than a formatter.

I extend the existing scenarios instead of building a parallel set. Each one already creates the right file and has the expected message at hand, so the loader can be compared with what the view or CitationFile said. Moving the existing checks over to the loader would be shorter, but the plain reader would lose its cover, so both stay.

Two small helpers carry the shared part. LoadList calls LoadCitationRows with its defaults or, when asked to split, with a split threshold of 1 and stretches of 50 records. With the default threshold, a two-thread load needs a file of at least 4000 records, about 12 MB, and the smaller numbers reach the same path with a few hundred. HoldsFirstRecords checks that row r has record number r + 1 and that its citation number is the same number as text, so a hole, a swap or a repeated row is caught.

For the named pipe, the view's message is compared with the one from CitationFile today, and the loader is not asked. The new lines ask it both ways and expect no rows and that same message. The place matters: the check stands before the call to DeleteCitation, which may replace the last error of file. If the loader opened the pipe before checking its type, it would wait for a writer, which is the hang this test exists to catch.

The file with 2147483648 records gets the same treatment. The message in refused is already compared for the view, and the loader now has to give it too, with no rows, for one thread and for two. A loader that divided the work before the open had refused the file would show up here.

The shrinking file needs a different trick. With a view, the test can open first, cut the file and then read. LoadCitationRows opens and reads in one call, so there is no moment in between. I write the file again and let the interceptor cut it when the first read is announced, because by then the file has probably been opened and counted at its full length. The cut variable confirms that the truncation really happened, so the test cannot pass on an untouched file.

The cut leaves 3000 * 500 + 100 bytes, which is 1500100 bytes or 500 whole records and a scrap of 100 bytes. The present lines accept between 1 and 500 rows from the view, and I keep that range for the loader. Demanding exactly 500 would fix how the reader handles its last block, which is not promised in these checks. The error has to be the message that the view gave for the same cut.

I keep the shrinking case to one thread. With two threads, one could finish a read while the other is still cutting the file, so the bound of 500 would depend on timing. A test that fails now and then is worse than one that leaves that combination out.

The unreadable block is the case where two threads are worth having. The first read passes and each later one fails with EIO, and the counter is a std::atomic<int> because both threads may run the interceptor. Either thread can get the one good read. If the thread with the first stretch gets it, some leading rows stand; if the other thread gets it, record 1 is missing and the right answer is no rows at all. I therefore do not require a row, only fewer than 800, in unbroken order from record 1, with the same message as the view.

That order check is the point of the case. Suppose records 51 to 100 are read and records 1 to 50 are not. A loader that simply joined what it had would return rows starting at record 51. The present lines cannot notice that, because they only look at rows read in sequence. Under the new lines HoldsFirstRecords returns false at the first row, since its record number is 51 and not 1.

The damaged dates get a test of their own with one row for each way of loading. It writes 200 citations dated 1 January 2006 and gives every tenth one a damaged offense date, taking seven values in turn. Record 10 holds positive infinity, record 30 holds 1e308 and record 70 holds NaN. All 200 rows have to be there without an error. Rows 10, 30 and 70 must have an empty date and an empty sort key, while record 11 must show the ordinary date and the key 20060101.

The expected ordinary date comes from ListDateText::date and not from a literal, because the numeric order of a date follows the locale. The sort key is always yyyymmdd, so a literal is safe there. Each decoded row is also compared with the row that the plain reader gives for the same record, which ties the two ways of reading together for the other cells as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one new header is <atomic>, since the row types already arrive with workspace/CitationList.h. The assumption still to be confirmed by running the tests is that the loader passes on the view's error unchanged; its declaration says that the rows before an unreadable record stand and that the error says why, so this is probably so.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Loads the citation file as the main window's list does; ReadCitationRows is the plain way.
+// With `split` two threads share even a small file, in stretches of 50 records.
+CitationRows LoadList(FileError& error, bool split)
+{
+    if (split)
+        return LoadCitationRows(QString(), nullptr, error, 1, nullptr, nullptr, 50);
+    return LoadCitationRows(QString(), nullptr, error);
+}
+
+// Whether the rows are those of records 1, 2, 3... without a gap, in a file whose citation
+// numbers are the record numbers.
+bool HoldsFirstRecords(const CitationRows& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).recNum != r + 1)
+            return false;
+        if (rows.cellText(r, ListColumn::CitationNumber) != QString::number(r + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_DamagedFiles : public QObject {
     Q_OBJECT
@@ -34,6 +61,8 @@
     void moreRecordsThanTheProgramCanNumberAreRefused();
     void appendAfterPartialRecordCompletesItWithBlanks();
     void damagedNumbersBecomeNoUndefinedIntegers();
+    void damagedDatesInRecordsListAsEmpty_data();
+    void damagedDatesInRecordsListAsEmpty();
     void foreignIntentFilesAreSetAside_data();
     void foreignIntentFilesAreSetAside();
     void folderInPlaceOfTheIntentFileIsNamed();
@@ -60,6 +89,12 @@
     QVERIFY(!view.open());
     // The list view refuses the same file with the same message.
     QCOMPARE(view.lastError().message(), file.lastError().message());
+    // So does the loader of the main window's list, with one thread or two.
+    for (const bool split : {false, true}) {
+        FileError listError;
+        QVERIFY(LoadList(listError, split).isEmpty());
+        QCOMPARE(listError.message(), file.lastError().message());
+    }
     QVERIFY(!file.DeleteCitation(1));
     QVERIFY(!OpenUserList());
     QCOMPARE(UserListError().message(),
@@ -112,6 +147,23 @@
     QCOMPARE(rows.last().citationNumber, QString::number(rows.size()));
     QCOMPARE(view.lastError().message(),
              QStringLiteral("The file \"Sennet.Data\" could not be read to its end: it became shorter while it was read"));
+
+    // The main window's list opens and reads the file in one call, so here the cut comes just
+    // before the first read.
+    WriteCitations(CitationFileName, records);
+    InjectedFaults faults;
+    bool cut = false;
+    FileIo::setInterceptor([&cut](FileIo::Call call, const QString&, qint64) {
+        if (call == FileIo::Call::Read && !cut)
+            cut = ::truncate(QFile::encodeName(CitationFileName).constData(), 3000 * 500 + 100) == 0;
+        return FileIo::Verdict{0, -1};
+    });
+    FileError error;
+    const CitationRows loaded = LoadList(error, false);
+    QVERIFY(cut);
+    QVERIFY(!loaded.isEmpty() && loaded.size() <= 500);
+    QVERIFY(HoldsFirstRecords(loaded));
+    QCOMPARE(error.message(), view.lastError().message());
 }
 
 void tst_DamagedFiles::unreadableBlockStopsTheListWithAMessage()
@@ -137,6 +189,18 @@
     QVERIFY(rows.size() > 0 && rows.size() < 800);
     QCOMPARE(view.lastError().message(),
              QStringLiteral("The file \"Sennet.Data\" could not be read: ") + FileIo::errorText(EIO));
+
+    // The main window's list with two threads: either may get the one good read, so no row at all
+    // is a right answer too, but no row may stand behind a record that was not read.
+    std::atomic<int> sharedReads = 0;
+    FileIo::setInterceptor([&sharedReads](FileIo::Call call, const QString&, qint64) {
+        return FileIo::Verdict{call == FileIo::Call::Read && ++sharedReads > 1 ? EIO : 0, -1};
+    });
+    FileError error;
+    const CitationRows loaded = LoadList(error, true);
+    QVERIFY(loaded.size() < 800);
+    QVERIFY(HoldsFirstRecords(loaded));
+    QCOMPARE(error.message(), view.lastError().message());
 }
 
 void tst_DamagedFiles::moreRecordsThanTheProgramCanNumberAreRefused()
@@ -161,6 +225,12 @@
     QVERIFY(!view.open());
     QCOMPARE(view.count(), 0);
     QCOMPARE(view.lastError().message(), refused);
+    // The main window's list stays empty and gives the same reason.
+    for (const bool split : {false, true}) {
+        FileError listError;
+        QVERIFY(LoadList(listError, split).isEmpty());
+        QCOMPARE(listError.message(), refused);
+    }
     // The count from a length is still computed beyond the limit; only the open refuses it.
     QCOMPARE(CitationFile::CountForLength(records * 3000), records);
 
@@ -237,6 +307,52 @@
     QCOMPARE(LeadingNumberAsInt16(QStringLiteral("-99999999999999999999")), qint16(-32768));
     // Halves round to the even neighbour, so 2.5 gives 2.
     QCOMPARE(RoundHalfEven(2.5), qint64(2));
+}
+
+void tst_DamagedFiles::damagedDatesInRecordsListAsEmpty_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("one thread") << false;
+    QTest::newRow("two threads") << true;
+}
+
+void tst_DamagedFiles::damagedDatesInRecordsListAsEmpty()
+{
+    QFETCH(bool, split);
+    TempDataFolder folder;
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<double> damaged{std::nan(""), inf, -inf, 1e308, -1e308, 2958466.0, -657435.5};
+    const QDate day(2006, 1, 1);
+    QList<CitationBytes3000> records;
+    // Every tenth record holds a damaged offense date, the values taken in turn.
+    for (int i = 1; i <= 200; ++i) {
+        records.append(CitationBytes3000::sample(QByteArray::number(i), day));
+        if (i % 10 == 0)
+            records.last().date("OffenseDate", damaged.at(i / 10 % damaged.size()));
+    }
+    WriteCitations(CitationFileName, records);
+
+    // A damaged date is no reason to drop the citation or to stop the list.
+    FileError error;
+    const CitationRows rows = LoadList(error, split);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    QCOMPARE(rows.size(), 200);
+    QVERIFY(HoldsFirstRecords(rows));
+
+    CitationFileView view;
+    QVERIFY(view.open());
+    const QList<CitationRow> plain = ReadCitationRows(view, nullptr);
+    QCOMPARE(plain.size(), 200);
+    // The shown date follows the locale's order, the sort key does not.
+    const QString shownDay = ListDateText::date(ToDateValue(day));
+    for (int r = 0; r < rows.size(); ++r) {
+        const CitationRow row = rows.decoded(r);
+        const bool isDamaged = (r + 1) % 10 == 0;
+        QCOMPARE(row.date, isDamaged ? QString() : shownDay);
+        QCOMPARE(row.dateSort, isDamaged ? QString() : QStringLiteral("20060101"));
+        // Both ways of reading give the same row, the other cells included.
+        QVERIFY2(row == plain.at(r), qPrintable(row.citationNumber));
+    }
 }
 
 void tst_DamagedFiles::foreignIntentFilesAreSetAside_data()
